Totals over a unit list that depend on a country, a sub-unit type or a branch each need their own copy of the same code, because the shared summing cannot take that argument. The orders passed to the units repeat the walk as well, and the copies disagree. Applying all pending damage lets a shattered unit leave the list, but applying the damage of one type needs the unit to stay in it.

Please give the totals and the orders common walks, and let a unit leave the list during either kind of damage. Results for existing callers must stay the same.

The shared summing today is `Sum`, which takes `TValue (*value)(const CUnit&)`. A plain function pointer carries no state, so it only serves figures that depend on the unit alone. The comment at the top of the file says so itself: totals that depend on a country or a type walk the list themselves for that reason.

The consequences are easy to find. `GetTotalOfType`, `GetFriendlyAirAttack` and `GetEnemyStrength` each declare a `total`, loop from `m_units.GetHead()` and add to it, and only the expression in the middle differs. The sub-unit counts avoid the loop, but they pay with three functions, `SubUnitsOfArmy`, `SubUnitsOfNavy` and `SubUnitsOfAir`, that are identical except for the branch test.

The walks that change units have a more serious problem, because their copies follow different rules. `ApplyPendingDamage` takes the unit, moves `node` on and only then applies the damage, since a shattered unit may leave the list. `ApplyPendingDamageOf` applies the damage first and reads `node->next` afterwards, and its comment admits that the unit therefore has to stay in the list. The unit's own interface says that a land unit can be shattered by either kind of damage, so I see no reason for the typed walk to be the stricter one.

I want two helpers in the unnamed namespace. `SumUnits` adds up a value per unit and accepts any callable, so a lambda can capture the country, the type or the branch. `ForEachUnit` hands each unit over as a mutable reference and steps past it before the call. The split follows what the callers do: a total only reads, so `SumUnits` passes a `const CUnit&`, while an order may change the unit or cause it to leave.

The obvious alternative is to let `Sum` itself take a callable. Its signature is part of the class declaration, though, and so is the function pointer `counts` of `GetEnemyStrength`. Free templates in this file give the same freedom without touching the class. `Sum` stays as the short form for totals that need nothing but the unit, and its body becomes a call to `SumUnits`. `std::function` would also carry state, but it adds type erasure that a helper local to one file does not need.

Callers of `Sum` still have to name `TValue`, because a lambda is not converted to a function pointer during deduction, and that half of its comment remains valid. `SumUnits` also needs `TValue` named, since the result type does not follow from its parameters, while the type of the callable is deduced. The remark about the empty list moves to `SumUnits`, because that is where the value-initialised total now lives.

For the branch counts I use a pointer to member function, `bool (CUnit::*isBranch)() const`. `IsArmy`, `IsNavy` and `IsAir` are virtual, and a call through such a pointer still dispatches virtually, so an army answers as an army even though the pointer is written `&CUnit::IsArmy`. With an army of three sub-units and a fleet of two, `GetArmySubUnitCount` gives 3 + 0 = 3 under the present functions, and `CountSubUnitsOf` gives the same 3.

In `GetTotalOfType` the expression per unit does not change, only its surroundings do. Take a fleet with three ships of the type and a land unit with 10.500 strength of it: the present loop gives 3.000 + 10.500 = 13.500, and so does the lambda. The warning about mixed lists still applies, so it stays with the expression. A test already compares this figure with a country's running total for each type, which makes it a useful check on this part.

The two totals that depend on the owner need a little care, because the loops skip a unit where a lambda has to return something. I return `CFixedPoint()`, which is zero, and adding zero leaves the total as it is. The null check on the owner stays in front of `IsFriend` and `IsEnemy`, so a unit without an owner country contributes nothing, as today. In `GetEnemyStrength` the `counts` test also keeps its place at the front of the condition.

The truncation in `GetEnemyStrength` must stay outside the sum. Two enemy units of 1.600 each make 3.200, and the method returns 3 both now and afterwards. If the cut moved into the lambda, each unit would give 1 and the result would be 2. For that reason the lambda returns the full strength, and the line after it, which cuts the total, remains as it is.

The damage walks are where behaviour really improves. Suppose the list holds units A, B and C, which lose 2.000, 1.500 and 0.500 men, and A shatters and leaves the list. `ApplyPendingDamage` already has B's node in hand at that point and returns 4.000. The present `ApplyPendingDamageOf` still has to ask A's node for the next one, so it depends on a node that may no longer belong to the list. With `ForEachUnit` it moves to B first and also returns 4.000. When no unit leaves, the order of the calls and the sum are the same as before.

Stepping first has a limit that I want the helper's comment to state precisely: it is the unit being handled that may leave. If the call took the following unit out instead, the saved node would be the wrong one. `ApplyPendingDamage` already relies on that condition, so the typed walk joins an existing assumption and does not introduce a new one.

The expulsion and removal walks move to `ForEachUnit` too. Setting the flag or dropping sunk ships probably never alters the list, which makes the earlier step harmless there, though I should confirm that before relying on it. Inside each lambda the order is unchanged: `RemoveDestroyedSubUnits` still runs before `DropExcessCargo`, so a fleet sheds cargo according to the ships it has left. `CanAllEngage` keeps its own loop, because it stops at the first refusal and neither helper can stop early; the comment at the top should say so.

The most valuable test covers typed damage on a list whose first unit shatters and leaves: the units after it must still take their damage, and the returned men must include all of them. Beyond that, I would pin a mixed list for `GetTotalOfType`, a unit without an owner country for the friendly and enemy totals, the 1.600 pair, and an empty list giving zero. Those cases guard the points where moving a loop body into a lambda could change a result without anyone noticing.

@@ -1,9 +1,10 @@
 /*
- * Adds up figures over a borrowed list of units and passes orders on to its members. Plain totals
- * go through Sum with a function per unit; totals that depend on a country or a type walk the list
- * themselves, because a plain function pointer cannot carry that argument. The methods are const
- * since the wrapper itself does not change, yet the damage, expulsion and removal walks do change
- * the units. The list is held by reference and must outlive the wrapper.
+ * Adds up figures over a borrowed list of units and passes orders on to its members. Totals go
+ * through SumUnits, whose callable may capture a country or a type; Sum is the short form for those
+ * that depend on the unit alone. Orders go through ForEachUnit, which lets a unit leave the list
+ * while it is handled. CanAllEngage walks by itself, because it stops at the first refusal. The
+ * methods are const since the wrapper itself does not change, yet the damage, expulsion and removal
+ * walks do change the units. The list is held by reference and must outlive the wrapper.
  */
 #include "source/units/unitlist.h"
 
@@ -14,32 +15,46 @@
 
 namespace {
 
-int SubUnitsOfArmy(const CUnit& unit)
-{
-    return unit.IsArmy() ? unit.GetSubUnitCount() : 0;
-}
-
-int SubUnitsOfNavy(const CUnit& unit)
-{
-    return unit.IsNavy() ? unit.GetSubUnitCount() : 0;
-}
-
-int SubUnitsOfAir(const CUnit& unit)
-{
-    return unit.IsAir() ? unit.GetSubUnitCount() : 0;
+// Adds up the value of each unit. Starts from a value-initialised total, which is what an empty
+// list returns. The callable may capture whatever else the total depends on.
+template <class TValue, class TFunction>
+TValue SumUnits(const CList<CUnit*>& units, const TFunction& value)
+{
+    TValue sum{};
+    for (const auto* node = units.GetHead(); node; node = node->next) {
+        const CUnit& unit = *node->value;
+        sum += value(unit);
+    }
+    return sum;
+}
+
+// Hands over each unit to be changed. The walk steps past a unit before the call, so the unit being
+// handled may leave the list; the one after it may not.
+template <class TFunction>
+void ForEachUnit(const CList<CUnit*>& units, const TFunction& change)
+{
+    for (const auto* node = units.GetHead(); node;) {
+        CUnit& unit = *node->value;
+        node = node->next;
+        change(unit);
+    }
+}
+
+// The sub-units of the units of one branch, which is given by the test that CUnit has for it.
+int CountSubUnitsOf(const CList<CUnit*>& units, bool (CUnit::*isBranch)() const)
+{
+    return SumUnits<int>(
+        units, [isBranch](const CUnit& unit) { return (unit.*isBranch)() ? unit.GetSubUnitCount() : 0; });
 }
 
 } // namespace
 
-// Starts from a value-initialised total, which is what an empty list returns. Callers have to name
-// TValue: a lambda is not converted to a function pointer while the type is being deduced.
+// For totals that depend on the unit alone. Callers have to name TValue: a lambda is not converted
+// to a function pointer while the type is being deduced.
 template <class TValue>
 TValue CUnitList::Sum(TValue (*value)(const CUnit&)) const
 {
-    TValue sum{};
-    for (const auto* node = m_units.GetHead(); node; node = node->next)
-        sum += value(*node->value);
-    return sum;
+    return SumUnits<TValue>(m_units, value);
 }
 
 CFixedPoint CUnitList::GetTotalStrength() const
@@ -69,17 +84,17 @@
 
 int CUnitList::GetArmySubUnitCount() const
 {
-    return Sum<int>(SubUnitsOfArmy);
+    return CountSubUnitsOf(m_units, &CUnit::IsArmy);
 }
 
 int CUnitList::GetNavySubUnitCount() const
 {
-    return Sum<int>(SubUnitsOfNavy);
+    return CountSubUnitsOf(m_units, &CUnit::IsNavy);
 }
 
 int CUnitList::GetAirSubUnitCount() const
 {
-    return Sum<int>(SubUnitsOfAir);
+    return CountSubUnitsOf(m_units, &CUnit::IsAir);
 }
 
 int CUnitList::CountArmies() const
@@ -106,35 +121,28 @@
 
 CFixedPoint CUnitList::GetTotalOfType(const CSubUnitDefinition& type) const
 {
-    CFixedPoint total;
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
-        const CUnit& unit = *node->value;
-        // In a mixed list the total adds ship counts to strengths, so it has a single meaning only
-        // when the list holds fleets alone or no fleets.
-        total += unit.IsNavy() ? CFixedPoint(unit.CountSubUnitsOfType(type)) : unit.GetStrengthOfType(type);
-    }
-    return total;
+    // In a mixed list the total adds ship counts to strengths, so it has a single meaning only when
+    // the list holds fleets alone or no fleets.
+    return SumUnits<CFixedPoint>(m_units, [&type](const CUnit& unit) {
+        return unit.IsNavy() ? CFixedPoint(unit.CountSubUnitsOfType(type)) : unit.GetStrengthOfType(type);
+    });
 }
 
 CFixedPoint CUnitList::GetFriendlyAirAttack(const CCountryTag& country) const
 {
-    CFixedPoint total;
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
-        const CCountry* owner = node->value->GetOwnerCountry();
-        if (owner && owner->IsFriend(country, false))
-            total += node->value->GetStatistics().GetStatistic(kStatAirAttack);
-    }
-    return total;
+    return SumUnits<CFixedPoint>(m_units, [&country](const CUnit& unit) {
+        const CCountry* owner = unit.GetOwnerCountry();
+        return owner && owner->IsFriend(country, false) ? unit.GetStatistics().GetStatistic(kStatAirAttack)
+                                                        : CFixedPoint();
+    });
 }
 
 CFixedPoint CUnitList::GetEnemyStrength(const CCountryTag& country, bool (*counts)(const CUnit&)) const
 {
-    CFixedPoint total;
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
-        const CCountry* owner = node->value->GetOwnerCountry();
-        if (counts(*node->value) && owner && owner->IsEnemy(country))
-            total += node->value->GetStrength();
-    }
+    const CFixedPoint total = SumUnits<CFixedPoint>(m_units, [&country, counts](const CUnit& unit) {
+        const CCountry* owner = unit.GetOwnerCountry();
+        return counts(unit) && owner && owner->IsEnemy(country) ? unit.GetStrength() : CFixedPoint();
+    });
     // The fraction is cut from the total and not from each unit: 1.600 and 1.600 make 3.200 and
     // give 3, where cutting first would give 2.
     return CFixedPoint(total.GetTruncated());
@@ -154,34 +162,27 @@
 CFixedPoint CUnitList::ApplyPendingDamage() const
 {
     CFixedPoint men;
-    for (const auto* node = m_units.GetHead(); node;) {
-        CUnit& unit = *node->value;
-        node = node->next;
-        men += unit.ApplyPendingDamage();
-    }
+    ForEachUnit(m_units, [&men](CUnit& unit) { men += unit.ApplyPendingDamage(); });
     return men;
 }
 
 CFixedPoint CUnitList::ApplyPendingDamageOf(const CSubUnitDefinition& type) const
 {
     CFixedPoint men;
-    // The node is read again after the call, so unlike ApplyPendingDamage this walk needs the unit
-    // to stay in the list while its damage is applied.
-    for (const auto* node = m_units.GetHead(); node; node = node->next)
-        men += node->value->ApplyPendingDamageOf(type);
+    // The damage of one type can shatter a unit too, so it may leave the list here as well.
+    ForEachUnit(m_units, [&men, &type](CUnit& unit) { men += unit.ApplyPendingDamageOf(type); });
     return men;
 }
 
 void CUnitList::ExpelFromInaccessibleProvinces() const
 {
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
-        CUnit& unit = *node->value;
+    ForEachUnit(m_units, [](CUnit& unit) {
         const CCountry* owner = unit.GetOwnerCountry();
         // The flag is set here and not cleared: a unit that has access keeps the value it had.
         // Units without an owner country or a location are passed over.
         if (owner && unit.GetLocationProvince() && !owner->HasAccessToProvince(*unit.GetLocationProvince()))
             unit.SetExpelled(true);
-    }
+    });
 }
 
 bool CUnitList::CanAllEngage(const CUnit& unit, bool air, const CProvince& province) const
@@ -198,11 +199,11 @@
 
 void CUnitList::RemoveDestroyedSubUnits(bool spareBrigades) const
 {
-    for (const auto* node = m_units.GetHead(); node; node = node->next) {
+    ForEachUnit(m_units, [spareBrigades](CUnit& unit) {
         // The sub-units go before the cargo is looked at, so that the fleet drops cargo by the
         // ships it has left.
-        node->value->RemoveDestroyedSubUnits(spareBrigades);
-        if (node->value->IsNavy())
-            static_cast<CNavy*>(node->value)->DropExcessCargo();
-    }
-}
+        unit.RemoveDestroyedSubUnits(spareBrigades);
+        if (unit.IsNavy())
+            static_cast<CNavy&>(unit).DropExcessCargo();
+    });
+}
